When a caption has an ampersand before a stretch of blank room, and that ampersand is a mnemonic marker or part of a doubled "&&", the overlay sits too far right and can cover the words after it. Overlays should line up with the blank room as it appears on screen.

In placeOverlays the horizontal position of an overlay is the caption's origin plus fm.horizontalAdvance(text.left(runs[k].start)). That measures the prefix as a plain string, so every ampersand contributes its full width. A check box does not draw its text that way: a single ampersand only marks the mnemonic and is not drawn, while a doubled one appears once. text is probably the string as it was set, markers included, so the computed x lies beyond the real start of the blanks by the width of each ampersand that is not drawn.

Take a check box caption "&Use" followed by a run of blanks, with an origin of 20 and, for simplicity, 10 pixels per character. The run starts at index 4, so x is 60 today and the overlay is placed at 62. On screen only "Use" precedes the blanks, so x should be 50 and the overlay should sit at 52. For "A && B" before the run, six characters are measured today although five are drawn.

I want to correct only the measured prefix and leave text itself alone. The runs are indices into text, so removing markers from it before indexing would misplace every later run unless the runs were recomputed too. Taking the prefix first and then dropping its markers keeps the indices valid. The width of the run needs no correction, because a BlankRun holds only ideographic or plain spaces. A prefix that ends in a lone ampersand also works, since the marker is dropped and the blank after it still belongs to the run.

Labels need a distinction: a QLabel treats an ampersand as a mnemonic marker only when it has a buddy, and otherwise draws it literally. A label without a buddy must therefore keep its present measurement, or its overlays would move too far left. A test should compare the overlay's x for a check box with "&Use" and one with "Use" before the same blanks and expect equal values, do the same for "&&", and check that a label without a buddy still counts its ampersand.

@@ -51,6 +51,22 @@
     return 0;
 }
 
+// The caption's text before position `end`, as it is drawn: without the ampersands that only mark
+// a mnemonic.
+static QString drawnPrefix(const QWidget *caption, const QString &text, qsizetype end)
+{
+    QString drawn = text.left(end);
+    // A label without a buddy has no mnemonic and draws its ampersands as they are.
+    auto *label = qobject_cast<const QLabel *>(caption);
+    if (label && !label->buddy())
+        return drawn;
+    // The character after a dropped ampersand always stays, so "&&" leaves one "&".
+    const QLatin1Char marker('&');
+    for (qsizetype i = drawn.indexOf(marker); i >= 0; i = drawn.indexOf(marker, i + 1))
+        drawn.remove(i, 1);
+    return drawn;
+}
+
 QSize BlankRoomRow::sizeHint() const
 {
     QSize s = m_caption->sizeHint();
@@ -81,7 +97,8 @@
     const int origin = textOrigin(m_caption);
     // Stops at the shorter list, so an overlay without a run of its own is not placed.
     for (qsizetype k = 0; k < m_overlays.size() && k < runs.size(); ++k) {
-        const int x = origin + fm.horizontalAdvance(text.left(runs[k].start));
+        // The run's start counts the mnemonic markers in the text, but its place on screen does not.
+        const int x = origin + fm.horizontalAdvance(drawnPrefix(m_caption, text, runs[k].start));
         const int w = fm.horizontalAdvance(text.mid(runs[k].start, runs[k].length));
         const int h = m_overlays[k]->sizeHint().height();
         // Leaves 2 pixels free on each side: a run at 100 that is 80 wide gives x = 102 and width
